When an exact listing comparison in the possible-models tests fails, the report is close to useless. `ListedModel` rows come out as raw bytes, so nobody can tell whether an id, the provider or the evidence was wrong. The check that no harness program ran has a similar problem: it names the program but not the arguments it was started with. A failure in these comparisons should show the rows actually returned, field by field, with the test's reference time, and the program check should show the logged runs. What the tests accept must stay the same.

The exact comparisons in these tests use `EXPECT_EQ` on a `std::vector<ListedModel>`. GoogleTest can print the vector, but it needs a printer for the element type, and `ListedModel` is a plain struct that declares equality and no output operator. GoogleTest then falls back to dumping the object's bytes. The report does quote the source text of the expected expression, so what was wanted can be worked out, but what `harness_listing` actually returned cannot.

`expect_no_program_ran` has a smaller version of the same weakness. It evaluates `m_sandbox.fakes.calls(name).empty()` inside `EXPECT_TRUE` and streams `name`. If the fake `opencode` had been run once with the argument `models`, the report would say that the value was false where true was expected, and then `opencode`. The log line that identifies the run has already been read by then, but it is thrown away. Comparing the calls with an empty `std::vector<std::string>` is the same condition, and GoogleTest knows how to print that type, so the report contains `models` as well.

For the rows, the obvious idea is a `PrintTo` overload or a stream operator. It would have to live in `kivo::models`, where the row type is declared, for argument-dependent lookup to find it. If another test source in the same binary prints the same type without that overload, the two would instantiate the GoogleTest printer differently, which breaks the one-definition rule. I cannot rule that out from this test alone, so I prefer text built by the fixture, which leaves the type's printing alone.

A helper that performs the comparison itself would also work, but failures would then be reported at the helper's line instead of the test's. `SCOPED_TRACE` avoids that: each `EXPECT_EQ` stays as it is, keeps its own line number, and gains the readable text only when something fails. One trace per context is enough, because `listings_text` takes a list of harnesses. In the native-harness test it covers Claude and Codex together, and in the slug-rules test it covers Opencode and Cursor.

Take the Pi case with the planted error `boom`, and suppose `m_now` is 1000. The expected row has the observation time 995, a latest attempt that is not ok, and `boom` as its error. If the listing lost the error, the present report would show two byte dumps. With the trace it also shows `m_now=1000` and a row with `observed_at=995`, `latest_attempt_ok=false` and a `last_error` printed as a missing value. The reference time matters because the expectation is written as `m_now - 5`, and a bare timestamp would not tell the reader whether it is right.

Optional fields need some care. Cursor rows are expected to have no provider, so a missing provider must look different from an empty string or a literal word such as "none". `testing::PrintToString` handles this: it quotes strings and has a separate form for an empty optional. The row text also includes the row's own `harness`, since equality covers that field too, and it handles both alternatives of the evidence variant. An empty listing still yields a line with the count 0, so a missing row can be recognised.

Building the trace calls `harness_listing` before the first check does. That is harmless, because the context computes each harness at most once and hands out the same memo entry afterwards, so the assertions compare exactly the rows that the trace describes. In the Pi test the first trace sits in the inner scope and ends with it, before the second cache file is planted. The second context gets its own trace, so no old text is attached to a later failure.

No new test case is needed, since the expectations themselves do not change and the text appears only on failure. `std::get_if` and `std::get` call for `<variant>`, which I include directly. To check the output by hand, it is enough to alter one expected field temporarily and read the report.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../harness/probe_cache_sandbox.hpp"
@@ -70,8 +71,43 @@
 
   void expect_no_program_ran() const {
     for (const char* name : k_every_program) {
-      EXPECT_TRUE(m_sandbox.fakes.calls(name).empty()) << name;
-    }
+      // Compared as a list, so that a failure prints the arguments of each run.
+      EXPECT_EQ(m_sandbox.fakes.calls(name), std::vector<std::string>{}) << name;
+    }
+  }
+
+  // GoogleTest would print a ListedModel as raw bytes, so this names its fields. PrintToString
+  // quotes strings and gives a missing value a form of its own.
+  static std::string row_text(const ListedModel& row) {
+    using testing::PrintToString;
+    const std::string text = PrintToString(row.harness_model_id) + " model_id=" + PrintToString(row.model_id) +
+                             " provider=" + PrintToString(row.provider) +
+                             " harness=" + std::string(types::display_harness(row.harness));
+    if (const auto* inferred = std::get_if<ListingEvidence::Inferred>(&row.evidence.value)) {
+      return text + " inferred catalog_fetched_at=" + PrintToString(inferred->catalog_fetched_at);
+    }
+    const auto& found = std::get<ListingEvidence::Enumerated>(row.evidence.value);
+    const std::string probe = found.probe == ListingProbe::Pi       ? "pi"
+                              : found.probe == ListingProbe::Cursor ? "cursor"
+                                                                    : "opencode";
+    return text + " enumerated probe=" + probe + " observed_at=" + std::to_string(found.observed_at) +
+           " auth_gated=" + PrintToString(found.auth_gated) +
+           " latest_attempt_ok=" + PrintToString(found.latest_attempt_ok) +
+           " last_error=" + PrintToString(found.last_error);
+  }
+
+  // The rows of each harness as text for a SCOPED_TRACE. The context remembers them, so the checks
+  // that follow compare the very rows shown here.
+  std::string listings_text(ListingContext& context, const std::vector<Harness>& harnesses) const {
+    std::string text = "m_now=" + std::to_string(m_now);
+    for (Harness harness : harnesses) {
+      const std::vector<ListedModel>& rows = harness_listing(context, harness);
+      text += "\n" + std::string(types::display_harness(harness)) + " rows: " + std::to_string(rows.size());
+      for (const ListedModel& row : rows) {
+        text += "\n  " + row_text(row);
+      }
+    }
+    return text;
   }
 
   // ASSERT leaves only this helper, so after a failed write the test goes on and its listing
@@ -121,6 +157,7 @@
   };
   HarnessHost h = host();
   ListingContext context(catalog, "2025-06-01T00:00:00Z", h, std::nullopt);
+  SCOPED_TRACE(listings_text(context, {Harness::Claude, Harness::Codex}));
   // Catalog rows show only that a model should be available, so the evidence is the catalog's
   // timestamp, the same text that was passed to the context.
   const ListingEvidence inferred{ListingEvidence::Inferred{"2025-06-01T00:00:00Z"}};
@@ -146,6 +183,7 @@
   plant_cursor(slugs);
   HarnessHost h = host();
   ListingContext context({}, std::nullopt, h, std::nullopt);
+  SCOPED_TRACE(listings_text(context, {Harness::Opencode, Harness::Cursor}));
   // Opencode needs a provider and a model around the slash, so "kimi", "/x" and "y/" are dropped
   // and the duplicate collapses.
   EXPECT_EQ(harness_listing(context, Harness::Opencode),
@@ -182,6 +220,7 @@
     // half needs a new context because this one keeps its Pi answer.
     HarnessHost h = host();
     ListingContext context({}, std::nullopt, h, std::nullopt);
+    SCOPED_TRACE(listings_text(context, {Harness::Pi}));
     // "bare" has no provider and is dropped. The attempt at `m_now` failed after the success at
     // `m_now - 5`, so the old listing stays, marked as not ok and with its error.
     EXPECT_EQ(harness_listing(context, Harness::Pi),
@@ -192,6 +231,7 @@
   plant_pi({"xai/grok-4"}, true, m_now - 5, "old");
   HarnessHost h = host();
   ListingContext context({}, std::nullopt, h, std::nullopt);
+  SCOPED_TRACE(listings_text(context, {Harness::Pi}));
   // The expected evidence leaves out the error: "old" must not surface when the latest attempt
   // succeeded.
   EXPECT_EQ(harness_listing(context, Harness::Pi),
